The view refuses downloads, yet a right click on a link, picture, video or sound can still offer WebKit's own entries for saving it to disk. Choosing such an entry can only end in a refusal, so the menu promises something the program does not do. The context menu should no longer offer these download entries. Its other entries stay in their order. No separator should be left at the top, at the bottom or next to another separator, and a menu with no entries left should not open.

The policy on downloads is stated right below `kDownloadReportKey`: content that the view cannot show, or that asks to be saved, is refused instead of becoming a download. `ConnectViewPolicies` connects handlers for "decide-policy", "create", "script-dialog" and "print", but none for "context-menu". WebKit therefore builds its default menu and these policies have no say in it. That default menu can include stock items that save the link, image, video or audio under the pointer.

Choosing one of these items starts a download without passing through the menu again. I know that the program's download code calls `ReportRefusedDownload` with the view that `webkit_download_get_web_view` gives, so the user probably gets a refusal for something the program itself offered. The refusal is right and should stay, because a page can start downloads too. What needs to change is the offer.

The "context-menu" signal is the right place for this, since WebKit emits it with the finished `WebKitContextMenu` before showing it, and the handler may alter that menu. Suppressing the menu entirely would be shorter, but it would also take away copying and opening links, which have nothing to do with downloads. Building a new menu from chosen items would mean keeping up with whatever WebKit adds later. Removing only the unwanted items is the smallest intervention.

I recognise the items by their stock action, not by their label, because labels are translated. Four actions save to disk: `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` and its counterparts for image, video and audio. They go into a constant array, `kSavingActions`, next to the download key, and a small predicate, `SavesFile`, searches it with `std::find`. That needs `<algorithm>` and `<iterator>`. Separators and custom items report other actions, so the predicate does not match them.

Removing items while walking the list needs care. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` frees the link of the removed item. The loop therefore has to move on to the next link before it decides about the current item. The following link stays valid, so one pass is enough and no copy of the list is needed.

Separators are the other edge case, because a download item can be the only entry in its group. I keep a separator only if an ordinary item has been kept since the previous kept separator or since the start of the menu. I also remember the last kept separator until an item follows it; if none does, it is removed after the loop. This rule applies to every menu, so a doubled, leading or trailing separator that was already there goes too, which is harmless.

Take a menu with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, then `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`, then `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. Today all three items appear; with the handler, the first and the third remain, in that order. Now take an open item, a separator, the image download item, another separator and a copy item. Today all five entries are shown. With the handler the download item goes, and the second separator goes as well because no item was kept since the first one. That leaves open, one separator and copy.

If only download items and separators were in the menu, nothing would be left. For this signal, returning `TRUE` means that the menu is not shown, so the handler returns whether the item count is 0. In every other case it returns `FALSE`, and WebKit shows the trimmed menu. The handler's signature includes the `GdkEvent*` argument that the GTK 3 API passes between the menu and the hit test result; leaving it out would shift the arguments that follow.

The new handler's id joins the vector that `ConnectViewPolicies` returns. The host stores that vector as `view_handlers_` and probably disconnects whatever is in it, so it should need no change, though that is worth checking. A test can build a `WebKitContextMenu` from stock items, emit the signal on a view and compare the remaining actions. It should cover each of the four download actions, a group emptied between two separators, a download group at the start and at the end, and a menu with nothing but download items, where the emission should return `TRUE`.

@@ -1,4 +1,7 @@
 #include "browser/view_policies_gtk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "browser/glib_owners.h"
 
@@ -6,6 +9,14 @@
 namespace {
 
 constexpr char kDownloadReportKey[] = "vidrelle-download-report";
+
+// The engine's menu items that save a file to disk.
+constexpr WebKitContextMenuAction kSavingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+};
 
 // Content the view cannot show, or that asks to be saved, would become a
 // download: refuse it instead.
@@ -54,6 +65,37 @@
 // not print: the request is answered at once, with nothing printed.
 gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
+bool SavesFile(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::find(std::begin(kSavingActions), std::end(kSavingActions), action) !=
+         std::end(kSavingActions);
+}
+
+// The context menu does not offer to save files, as the view refuses downloads.
+// A separator stays only between two items; a menu left empty is not shown.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  bool item_before = false;                    // an item was kept since the last separator
+  WebKitContextMenuItem* separator = nullptr;  // the last one kept, until an item follows
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // first, as removing the item frees its link
+    if (SavesFile(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else if (!webkit_context_menu_item_is_separator(item)) {
+      item_before = true;
+      separator = nullptr;
+    } else if (item_before) {
+      item_before = false;
+      separator = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 void SetDownloadReport(WebKitWebView* view, const DownloadReport* report) {
@@ -73,6 +115,7 @@
       g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr),
       g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr),
       g_signal_connect(view, "print", G_CALLBACK(OnPrint), nullptr),
+      g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr),
   };
 }
 
